When a sign-in fails, the real cause is often lost. If the socket refuses the version request or the login request, the client still waits for a reply that cannot come. An out-of-range ServerPort silently turns into a different port. Host names that do not resolve vanish from the server list without a trace.

A refused request should end the attempt at once, close the connection and show its own message. An unusable port should fall back to 7400. The daily log should name the cause of these problems, and of failed connections, missing replies and connections dropped during the wait. Other dialog messages stay as they are.

The clearest fault is in the two places that send a request. After a successful connection, OnConnect builds the version request, calls m_socket->Send and ignores the result. It then calls armReplyTimer. OnData does the same with the login request. IClientSocket documents that Send returns the packet length, or -1 when the socket is not connected or the packet is empty or too long, and that nothing is sent in that case. So the exchange can start waiting for a reply to a request that never left the machine.

The effect on the user depends on the reply timeout. The comment above armReplyTimer in OnConnect says that the timer runs when a timeout is set. The default in the class is 20000 ms, so a refused request probably leaves the login dialog waiting for about twenty seconds before it reports a timeout. With a timeout of 0, nothing ends the wait unless the socket happens to deliver OnClose. The login request is slightly worse, because re-arming restarts the timer and gives the hopeless wait a full new period.

I therefore test the result of Send for a negative value in both places. I use "less than zero" rather than "different from the packet size", because -1 is the only failure the interface defines. A socket implementation that returns some other non-negative number keeps working as it does today.

When a request is refused, I follow the order the timer handler already uses: clear m_waitingReply, call Close(0), then call fail. Clearing the flag first means that an OnClose caused by Close finds no awaited answer and does not report a second failure. The interface promises that no event follows Close, but keeping the same order costs nothing. In OnConnect the flag can still be set from an earlier attempt, so clearing it there is useful as well.

I considered moving on to the next listed server when the version request is refused, as happens after a failed connection. I decide against it. The server did accept the connection, and the nearest existing case is a connected server that does not answer, where the timer handler simply ends the attempt. Treating a refused send the same way keeps the exchange easy to follow, and the user can start again straight away.

The message needs to be a new one. TimeoutText says that the connection timed out, which is wrong when the failure is immediate. I add a short Chinese text next to the other helpers in the anonymous namespace, saying that the login data could not be sent and asking the user to check the network. The other texts are public static functions declared in the header. No other file needs this one, so it stays local and the class interface does not change.

The second fault is the port. LoadLoginServers reads ServerPort as an int and casts it to quint16, which keeps only the low 16 bits. With ServerPort=70000 the present lines produce 4464, and with ServerPort=-1 they produce 65535. The client then tries a port that nobody configured, and nothing points at the typing mistake. With the new lines both values are logged as invalid and the port becomes 7400.

Falling back to the default fits how the setting already behaves. IniFile::readInteger returns the caller's default for a missing value and for text that is not a number, and that default is 7400 here. A number that cannot be a TCP port belongs in the same group. I accept 1 to 65535, so 0 also falls back; today 0 would reach Connect, which documents it as a bad address. The fallback value comes from out.ServerPort, which TLoginServerList initialises to 7400, so the number is not written a second time.

The third fault is in the server loop. An entry whose name resolves to 0 is dropped, and nobody learns which one. Suppose Server1 resolves and Server2 is misspelt: the present lines return one address and no hint. The new lines return the same one address and also write a log line with the name of Server2. I collect the names and write them together after the loop, because the loop can read up to 256 entries and one line per bad name would clutter the log. If there are no unresolved names and the list is still empty, the log says that the list contains no server, which is a different problem from a failing name lookup.

The remaining places concern failures that are reported but poorly explained. The timer handler and OnClose both use TimeoutText, so a silent server and a dropped connection look identical in the dialog. The failure values of ConnectStatus also distinguish refusal, timeout, bad address and two certificate problems, and most of those probably end in the same text too. I keep these dialog texts, since the tests compare failures against TimeoutText and NoServerText, and put the detail in the daily log instead.

To keep those log lines uniform, one helper writes the server, the port and the cause. Two small switches turn ConnectStatus and CloseReason values into text, and any unknown number is printed as it is. In OnConnect the log call has to come before the branches, because the failed entry is still first in m_servers at that point and the ConnectNoTrust branch leaves the function early. For the timer I log m_replyTimer.interval(), which is the period that actually ran, even if the setting has been changed since.

In the timer handler, the login request branch and OnClose I use m_servers.value(0) rather than first(). A call to ReloadServers during the wait could leave the list empty, and value(0) then gives an empty string where first() would be invalid. In that rare case the log line lacks the right server name, but the cause is still correct. I think that is acceptable for a diagnostic line and does not justify another member in the header.

WriteLog suits this job because it is documented as never failing, so a full disk or a read-only folder cannot turn a diagnostic into a new sign-in problem. It also replaces line breaks with blanks, so a strange host name from the file still gives a single line. I log neither the account nor the password. A sign-in with a valid port and resolvable names that meets no failure writes nothing extra.

Tests should use a fake socket whose Send returns -1. After OnConnect(0, ...) they should see exactly one failure, a call to Close, and no second failure when OnClose follows. The same check belongs after a matching version reply, with only the second Send refused. For the list, a file with ServerPort=70000 should give 7400, while 1 and 65535 should be kept as written. A list with one unresolvable name should still return the other addresses in file order. An ordinary OnClose during the wait should still report TimeoutText once.

@@ -5,7 +5,9 @@
  * sends the version request and arms the reply timer. The version reply either stops at a version
  * mismatch or sends the login request, and the login reply ends in OnLoginFailed or OnAccepted.
  * The timer, fail and OnClose share m_waitingReply and m_replyTimer, so a stalled or dropped
- * connection ends the wait with TimeoutText.
+ * connection ends the wait with TimeoutText. A request that the socket refuses to send ends the
+ * attempt at once with sendFailedText. Several causes share one message, so the log gets the
+ * server and the cause.
  */
 #include "SignInExchange.h"
 
@@ -29,6 +31,52 @@
     t.start();
     return quint32(t.msecsSinceReference());
 }
+
+// The message for a request that the socket did not take, so that no reply can follow.
+QString sendFailedText()
+{
+    return QStringLiteral("无法向服务器发送登录数据！请检查网络状况！");
+}
+
+// The cause of a failed connection, as the log names it.
+QString connectStatusText(int32_t status)
+{
+    switch (status) {
+    case IClientSocket::ConnectFailed:
+        return QStringLiteral("连接被拒绝或网络错误");
+    case IClientSocket::ConnectTimedOut:
+        return QStringLiteral("连接超时");
+    case IClientSocket::ConnectBadAddress:
+        return QStringLiteral("地址或端口无效");
+    case IClientSocket::ConnectUntrusted:
+        return QStringLiteral("服务器证书不受信任");
+    case IClientSocket::ConnectNoTrust:
+        return QStringLiteral("缺少可用的平台证书");
+    default:
+        return QStringLiteral("连接失败，未知状态 %1").arg(status);
+    }
+}
+
+// The cause of a connection that ended while a reply was awaited, as the log names it.
+QString closeReasonText(int32_t reason)
+{
+    switch (reason) {
+    case IClientSocket::ClosedByPeer:
+        return QStringLiteral("等待回复时服务器关闭了连接");
+    case IClientSocket::ClosedByError:
+        return QStringLiteral("等待回复时网络错误");
+    case IClientSocket::ClosedMalformed:
+        return QStringLiteral("等待回复时收到无效数据");
+    default:
+        return QStringLiteral("等待回复时连接断开，未知原因 %1").arg(reason);
+    }
+}
+
+// One log line with the server of the attempt and what went wrong with it.
+void logServerFailure(const QString &server, quint16 port, const QString &cause)
+{
+    WriteLog(QStringLiteral("登录服务器 %1:%2 %3").arg(server, QString::number(port), cause));
+}
 } // namespace
 
 TLoginServerList LoadLoginServers(const QString &loginslPath, const std::function<quint32(const QString &)> &resolve)
@@ -45,8 +93,14 @@
     const QString section = QStringLiteral("server");
     const int count = ini.readInteger(section, QStringLiteral("ServerCount"), 0);
     const int port = ini.readInteger(section, QStringLiteral("ServerPort"), 7400);
-    // The cast to quint16 keeps only the low 16 bits, so a configured 70000 becomes port 4464.
-    out.ServerPort = quint16(port);
+    // A number that is no TCP port is treated like a missing value and leaves the default port.
+    // Cutting it to 16 bits would connect to a port that nobody configured.
+    if (port >= 1 && port <= 65535)
+        out.ServerPort = quint16(port);
+    else
+        WriteLog(QStringLiteral("登录服务器端口 %1 无效，使用默认端口 %2").arg(port).arg(out.ServerPort));
+    // The names that do not resolve are collected, so that a long list gives one log line.
+    QStringList unresolved;
     // A hostile count must not make us loop for long: no installation lists more than a few hundred.
     for (int i = 1; i <= qMin(count, 256); ++i) {
         // The keys are Server1 to ServerN, and a blank entry is skipped without stopping the scan,
@@ -60,7 +114,14 @@
         const quint32 addr = resolve ? resolve(host) : HostToIp(host);
         if (addr != 0)
             out.Servers.append(IpToText(addr));
-    }
+        else
+            unresolved.append(host);
+    }
+    // Without a usable server both cases end in the same message, so the log tells them apart.
+    if (!unresolved.isEmpty())
+        WriteLog(QStringLiteral("登录服务器地址无法解析：") + unresolved.join(QStringLiteral(", ")));
+    else if (out.Servers.isEmpty())
+        WriteLog(QStringLiteral("登录服务器列表中没有服务器"));
     return out;
 }
 
@@ -140,6 +201,8 @@
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         if (!m_waitingReply)
             return;
+        logServerFailure(m_servers.value(0), m_port,
+                         QStringLiteral("%1 毫秒内没有回复").arg(m_replyTimer.interval()));
         // The wait is cleared before Close, so if Close leads to OnClose, that handler finds no
         // answer awaited and does not report a second failure.
         m_waitingReply = false;
@@ -235,6 +298,9 @@
 
 int32_t TSignInExchange::OnConnect(int32_t status, int32_t, IClientSocket *)
 {
+    // The failed server is still the first entry here, so the log can name it with the cause.
+    if (status != 0)
+        logServerFailure(m_servers.value(0), m_port, connectStatusText(status));
     // The whole attempt ends here without trying the remaining servers.
     if (status == IClientSocket::ConnectNoTrust) {
         fail(NoTrustText()); // every server would be refused alike
@@ -260,7 +326,15 @@
     req.serverPort = m_port;
     req.account = loginpkt::AccountNumberOrZero(AccountText ? AccountText() : QString());
     const QByteArray packet = loginpkt::BuildVersionRequest(req);
-    m_socket->Send(packet.constData(), int32_t(packet.size()));
+    // A refused request can have no reply, so the attempt ends here instead of waiting for the
+    // timer. The wait of an earlier attempt is cleared before Close, as in the timer's handler.
+    if (m_socket->Send(packet.constData(), int32_t(packet.size())) < 0) {
+        logServerFailure(m_servers.first(), m_port, QStringLiteral("版本请求发送失败"));
+        m_waitingReply = false;
+        m_socket->Close(0);
+        fail(sendFailedText());
+        return -1;
+    }
     // Now the version reply is awaited, with the timer running when a timeout is set.
     armReplyTimer();
     return -1;
@@ -298,8 +372,14 @@
             AccountText ? AccountText() : QString(), PasswordText ? PasswordText() : QString(),
             MacAddress ? MacAddress() : GetMacAddress(), tickCount());
         const QByteArray out = loginpkt::BuildLoginRequest(req);
-        if (m_socket)
-            m_socket->Send(out.constData(), int32_t(out.size()));
+        // A refused login request ends the attempt in the same way as a refused version request.
+        if (m_socket && m_socket->Send(out.constData(), int32_t(out.size())) < 0) {
+            logServerFailure(m_servers.value(0), m_port, QStringLiteral("登录请求发送失败"));
+            m_waitingReply = false;
+            m_socket->Close(0);
+            fail(sendFailedText());
+            return -1;
+        }
         // Re-arming restarts the timer, so the login reply gets its own full timeout.
         armReplyTimer();
         return -1;
@@ -326,10 +406,13 @@
     return -1; // other commands are not ours
 }
 
-int32_t TSignInExchange::OnClose(int32_t, IClientSocket *)
+int32_t TSignInExchange::OnClose(int32_t reason, IClientSocket *)
 {
     // A connection that ends while an answer is awaited would otherwise leave the dialog locked.
-    if (m_waitingReply)
+    // The message is the one of a timeout, so the log keeps the reason.
+    if (m_waitingReply) {
+        logServerFailure(m_servers.value(0), m_port, closeReasonText(reason));
         fail(TimeoutText());
+    }
     return 0;
 }
